An instance's `overrides` can interfere with each other. If one override renames an object, another override that still uses the template's name for it is refused as missing, or silently changes a different object that now answers to that name. Authors should be able to write override paths with the template's names whatever other overrides rename. A path that uses a new name should still work when the template's names lead nowhere. The error for a path that is not in the copy should also say where the path stops and which children are there. If several overrides are faulty, any of them may be reported first.

An instance's overrides are handled one at a time. For each pair in `it->items()`, the loop in `Instance` calls `Find` on the copy and hands the object to `Patch`, which writes `name` straight into it along with `active`, `layer` and `tag`. The next path is therefore looked up in a tree whose names may already have changed.

The order of that loop is not the author's order either. `Json` is plain `nlohmann::json`, which keeps object keys sorted, so a path always comes before the longer paths that begin with it. Renaming an object and changing something below it is exactly the combination that breaks, and reordering the JSON does not help.

Take a template `Card` whose root has a child `Body`, which has a child `Title`. The overrides are `"Body": {"name": "Main"}` and `"Body/Title": {"active": false}`. Today `Body` becomes `Main` first, then `Find` looks for `Body`, gets a null pointer, and the author reads that `Body/Title` is not an object of template `Card`, which it plainly is.

The second case is worse because nothing is reported. Suppose the root has children `A` and `B`, in that order, and the overrides are `"A": {"name": "B"}` and `"B": {"active": false}`. After the first override both children are called `B`, and `Find` takes the first match, so the object that used to be `A` is switched off and the real `B` stays as it was.

The cause is that lookup and renaming share one piece of state, the `name` key. The cleanest rule is that a path uses the names in force before the overrides start. `Instance` has already applied the object's own keys by then, so children the object added can still be reached.

One way to get there is to resolve every path to a `Json*` first and patch afterwards. That is unsafe here: an override may append to `children`, which is a vector inside the JSON value, and growth can move the very objects the stored pointers refer to. It would also miss a child that one override adds and a longer path then changes, which works today because the shorter path is applied first.

I prefer to hold back only the names. `Patch` skips `name` when it is applying an override, and a new `ApplyOverrides` sets the new names once the other changes are in. At that point it looks up the renamed objects again, all of them before it writes any name. Those lookups still succeed, because names have not changed and children have only been appended behind the existing ones. Writing `name` adds at most a key to an object and grows no array, so the collected pointers stay good while the names are assigned.

Holding names back on its own would break something that works now. With `"Body": {"name": "Main"}` and `"Main/Title": {"active": false}`, the second path is found today because `Body` sorts before `Main`. Someone may have written that quite reasonably, so I do not want to start refusing it.

So the work goes in rounds. A round patches every object it finds, sets the new names at its end, and passes the paths it did not find to the next round, which sees those names. In the `Main/Title` example, round one renames `Body` and round two finds `Main/Title`. In the first `Card` example, both paths are found in round one, and the result is an object `Main` with an inactive `Title`. In the sibling example, the real `B` is switched off and `A` then takes the name `B`. Swapping two names also works, where today the first object is renamed twice and ends up with its old name.

The loop has to end, and the condition is simple. If paths are left over and the round renamed nothing, another round would look at the same names, so the first leftover path is refused. Otherwise at least one override was consumed, so the pending list is shorter each time. A path that is simply misspelt costs one more pass when some other override renames an object, and no extra pass when none does.

The refusal itself deserves more detail while I am in the lookup. `Find` knows which name it failed on and which object it had reached, but it returns only a null pointer. With a path of four names, the author has to work out which one is wrong. I give `Find` an optional string that it fills on a miss, and I append that text in parentheses after the existing wording, so anything matching the current sentence still finds it. For `Body/Titel` in `Card` the addition reads `'Body' has no child 'Titel'; its children are 'Title'`. When the first name fails, the message speaks of the root.

The list of children needs limits, since a generated template can hold very many. It stops after eight distinct names and says that there are others. Repeated names appear once, because a path can reach only the first child of a given name anyway. A nameless child appears under whatever `NameOf` gives, since that is the name a path must use. If earlier rounds have renamed objects, the list shows the new names, which is the state in which the last lookup failed.

Some smaller behaviour follows from the rounds. When an instance has several faulty overrides, a bad component in a later one can now be reported before a missing path in an earlier one, since missing paths wait for the end of a round. For a single entry the order is unchanged: a missing object is reported before a change that is not an object. An override of `""` still reaches the root, and its name still wins over the one in the object's own keys. Reference paths inside the copy are resolved when the tree is built, probably against the final names. I leave that alone, so whether a rename upsets such a reference still has to be checked separately.

Tests should pin the rename with a change below it under the old name, the same pair under the new name, the sibling case where the new name belongs to another object, and a swap. One more should rename an object and add a child to it in the same override, then change that child through the old path. For messages, I would check a miss at the root, a miss further down that names the object reached, and an object with no children.

@@ -7,7 +7,9 @@
  */
 #include "platform/content/TemplateInstances.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/content/Template.h"
@@ -89,18 +91,56 @@
     // and can also reach children that the object added.
     if (auto it = node.find("overrides"); it != node.end()) {
       if (!it->is_object()) Bad(Where(path) + "'overrides' must map paths inside '" + key + "' to changes");
-      for (const auto& [target, change] : it->items()) {
-        Json* object = Find(copy, target);
-        if (object == nullptr)
-          Bad(Where(path) + "overrides '" + target + "', which is not an object of template '" + key + "'");
-        if (!change.is_object()) Bad(Where(path) + "the override of '" + target + "' must be an object");
-        Patch(*object, change, path + "/" + target, depth, /*instance=*/false);
-      }
+      ApplyOverrides(copy, *it, key, path, depth);
     }
     // Set last, so a template whose own root is an instance ends up with one mark, and the builder
     // opens a single scope for the object.
     copy[kScope] = key;
     return copy;
+  }
+
+  // One entry of an instance's "overrides": a path in the copy and the changes for the object there.
+  struct Override {
+    std::string target;
+    const Json* change;
+  };
+
+  // Applies the overrides of an instance of template `key` to its copy. A path uses the names from
+  // before the overrides, so one override may rename an object while others still reach it, and
+  // what is below it, by the name the template gave. The work goes in rounds: a round changes the
+  // objects it finds, holds their new names back and sets them together at its end. A path it did
+  // not find may use one of those new names, so it is tried again in the next round.
+  void ApplyOverrides(Json& copy, const Json& overrides, const std::string& key, const std::string& path, int depth) {
+    std::vector<Override> pending;
+    for (const auto& [target, change] : overrides.items()) pending.push_back({target, &change});
+    while (!pending.empty()) {
+      std::vector<Override> missing;
+      std::vector<Override> renames;
+      for (const Override& o : pending) {
+        Json* object = Find(copy, o.target);
+        if (object == nullptr) {
+          missing.push_back(o);
+          continue;
+        }
+        if (!o.change->is_object()) Bad(Where(path) + "the override of '" + o.target + "' must be an object");
+        Patch(*object, *o.change, path + "/" + o.target, depth, /*instance=*/false);
+        if (o.change->contains("name")) renames.push_back(o);
+      }
+      // Without a new name the next round would search the same names again.
+      if (!missing.empty() && renames.empty()) {
+        const std::string& target = missing.front().target;
+        std::string miss;
+        Find(copy, target, &miss);
+        Bad(Where(path) + "overrides '" + target + "', which is not an object of template '" + key + "' (" + miss +
+            ")");
+      }
+      // All objects are looked up before the first is renamed. The pointers are taken only now,
+      // since adding children during the round may have moved objects.
+      std::vector<Json*> renamed;
+      for (const Override& r : renames) renamed.push_back(Find(copy, r.target));
+      for (std::size_t i = 0; i < renames.size(); ++i) (*renamed[i])["name"] = (*renames[i].change)["name"];
+      pending = std::move(missing);
+    }
   }
 
   std::optional<Json> Load(const std::string& key, const std::string& path) {
@@ -117,14 +157,35 @@
     return doc;
   }
 
-  // The object at `path` (names from the root, "" the root itself).
-  static Json* Find(Json& root, const std::string& path) {
+  // The names a path can continue with below `object`, for messages. Each is given once, as a path
+  // reaches only the first child of a name, and a long list is cut short.
+  static std::string ChildNames(const Json& object) {
+    constexpr std::size_t kListed = 8;
+    std::vector<std::string> names;
+    if (auto c = object.find("children"); c != object.end() && c->is_array())
+      for (const auto& child : *c) {
+        if (!child.is_object()) continue;
+        std::string name = NameOf(child);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        if (names.size() > kListed) break;
+      }
+    if (names.empty()) return "it has no children";
+    std::string list = "its children are ";
+    for (std::size_t i = 0; i < names.size() && i < kListed; ++i) list += (i == 0 ? "'" : ", '") + names[i] + "'";
+    if (names.size() > kListed) list += " and others";
+    return list;
+  }
+
+  // The object at `path` (names from the root, "" the root itself). When there is none, `miss`
+  // tells at which object the path stops and what is there instead.
+  static Json* Find(Json& root, const std::string& path, std::string* miss = nullptr) {
     // For "Body/Title" the first pass takes "Body" and moves start to 5; the second finds no
     // slash, takes "Title" and sets start to 10, the length, which ends the loop. Among children
     // of the same name the first one wins.
     Json* at = &root;
     std::size_t start = 0;
     while (start < path.size()) {
+      const std::size_t begin = start;
       const std::size_t slash = path.find('/', start);
       const std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
       start = slash == std::string::npos ? path.size() : slash + 1;
@@ -135,16 +196,27 @@
             next = &child;
             break;
           }
-      if (next == nullptr) return nullptr;
+      if (next == nullptr) {
+        if (miss != nullptr) {
+          // The character before `begin` is the slash that ends the part found so far.
+          const std::string reached = begin == 0 ? std::string("the root") : "'" + path.substr(0, begin - 1) + "'";
+          *miss = reached + " has no child '" + name + "'; " + ChildNames(*at);
+        }
+        return nullptr;
+      }
       at = next;
     }
     return at;
   }
 
-  // Applies an instance's own keys (or one override) to an object of the copy.
+  // Applies an instance's own keys (or one override, except its name) to an object of the copy.
   void Patch(Json& object, const Json& change, const std::string& path, int depth, bool instance) {
     for (const auto& [key, value] : change.items()) {
-      if (key == "name" || key == "active" || key == "layer" || key == "tag") {
+      if (!instance && key == "name") {
+        // ApplyOverrides sets it later, so that other overrides still find the object by its old
+        // name.
+        continue;
+      } else if (key == "name" || key == "active" || key == "layer" || key == "tag") {
         object[key] = value;
       } else if (key == "components") {
         if (!value.is_array()) Bad(Where(path) + "'components' must be an array");
